The tests of the exact series check their sums only where every cosine is 1: at A = 0, and for the zonal blocks at u~ = v = 0 with all factors equal to 1. A coefficient that lands on the wrong power or the wrong multiple of the angle leaves such a sum unchanged. Please also check the Legendre, cosine power, binomial, P_n(p cos A) and zonal series exactly at a general point, where powers and multiples have different values. Also check that every term of the integrated series is its zonal term divided by the rate. The existing checks stay.

The checks at A = 0 add up the coefficients of a series and compare the total with a known value. For the cosine powers the total must be 1, for the binomial powers it must be 2^m, and for P_m(p cos A) it must be 1. The zonal check does the same with r0/p = 1, e = 1, -sin i = 1 and u~ = v = 0, and expects 2^(n-1) for the block of degree n.

These identities are correct, but they are blind in one respect. At that point each cosine and each power has the value 1, so the total does not depend on which multiple of A or which power of p a coefficient belongs to. The sums `one` and `alternating` for P_n have a milder form of the same weakness, because at z = 1 and z = -1 two powers of the same parity cannot be told apart.

The cube of the cosine shows this with numbers. Its coefficients are 3/4 for cos A and 1/4 for cos 3A, and they add up to 1. If the two were exchanged, the total would still be 1, and the comparison at A = 0 would pass with a wrong series.

The remedy is a point where the powers and multiples have different values. The comparisons use `mpq_class` and strict equality, and I want to keep that, because a floating-point comparison would need a tolerance and would weaken the check. So the cosine of each multiple of the angle has to be rational.

Angles such as 60 degrees have rational cosines at every multiple, but the values repeat after a few multiples, so some exchanges would still go unnoticed. The angle with cosine 3/5 and sine 4/5 is better. The addition formulas keep the cosine and sine of its multiples rational, and the angle is no rational part of a full turn, so its multiples never come back to the start. I represent an angle by its cosine and sine and build multiples by repeated addition, with the sine reversed for a negative multiple.

With cos A = 3/5, cos 3A is -117/125. The correct cube gives (3 * 3/5 - 117/125) / 4 = 27/125, which is (3/5)^3. The exchanged coefficients give (3/5 - 351/125) / 4 = -69/125, so the new comparison fails where the old one passes.

For the series in p I also choose p = -2/3, so that the powers of p differ too. Then p cos A is -2/5, and the binomial series must equal (3/5)^m. The cosines of the multiples up to 50 are computed once before the loops, because the three nested loops would otherwise rebuild the same multiples many times.

P_n(p cos A) needs a reference value at -2/5. Summing `LegendreCoefficient` would be the short way, but an error in that function could then appear on both sides of the comparison. I take the three-term recurrence that starts from P_0 = 1 and P_1 = z, since it uses none of the coefficients under test. It also serves as the reference for the plain Legendre polynomials, which I compare at z = 1/3 and z = -4/5 for the degrees 2 to 53 that the neighbouring loop uses. As a check by hand, the recurrence at 1/3 gives -1/3, -11/27 and 1/81 for degrees 2, 3 and 4, and (35z^4 - 30z^2 + 3)/8 gives 1/81 as well.

The zonal terms carry their indices as text: the `prefix` of an `ExpectedTerm` holds the integer fields before the coefficient. I read e, i, u and v from there, because a general-point check then covers the fields together with the coefficients. Calling `ZonalCoefficient` over loops of indices would test the closed form but not the fields. The first two fields are read only to reach the others, and a prefix that cannot be parsed is reported as a failure.

The value of a zonal block follows from the product it expands. With r0/p = 1 it is (1 + e cos v)^(n-1) times P_n(-sin i cos u~). I take e = 1/2, -sin i = -2/3, the angle with cosine 3/5 for u~ and the angle with cosine 5/13 for v. For degree 2 this is 31/26 * (-13/50) = -31/100, and the seven terms of the block add up to the same number.

An exchange in that block shows the difference again. The constant term has the coefficient -1/2, and the term in (-sin i)^2 without an angle has 3/4. With the two exchanged, the present sum is still 2, while the sum at the general point becomes 173/450 instead of -31/100.

The integrated series does not have such a closed value, because terms whose rate u + v is zero keep their coefficient. The right check there is term by term: the coefficient multiplied by its rate, or by 1 when the rate is zero, must give back the zonal coefficient. For e = 1, i = 2, u = 2 and v = 1 the zonal coefficient is 3/8 and the rate is 3, so the integrated one must be 1/8. I look up the zonal term by its four indices and not by its position, so the check does not rest on the order of the two files. A missing zonal term reads as zero and fails against a nonzero coefficient.

The same loop can pin down the letter at the end of each integrated line, which is Z for a zero rate and S otherwise. Rates can also be negative, when v is negative and larger than u in size. Multiplying back by the signed rate covers that case without special treatment.

The existing sums at A = 0 stay as they are. They are cheap and they fail with an easily read message, so the general point adds to them and does not replace them. The opening comment names A = 0 as the place of the identities, so it has to mention the general angle and the comparison of the integrated with the zonal series. The new code needs only standard headers, for the absolute value, the lookup and the parsing of the fields.

@@ -1,8 +1,12 @@
 // The closed forms against known polynomials and the identities every series
-// must satisfy at A = 0, and the expected files against the sizes and first
+// must satisfy at A = 0 and at a general angle, the integrated series against
+// the zonal one, and the expected files against the sizes and first
 // blocks that the seminar's file formats define.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,42 @@
   mpq_class q(num, den);
   q.canonicalize();
   return q;
+}
+
+// q^n for n >= 0.
+mpq_class Power(const mpq_class& q, int n) {
+  mpq_class power(1);
+  for (int i = 0; i < n; ++i) power *= q;
+  return power;
+}
+
+// An angle by its cosine and sine. Both are rational for the angles of Pythagorean triangles and
+// for their sums and multiples, so the comparisons stay exact away from A = 0.
+struct Angle {
+  mpq_class cosine, sine;
+};
+
+Angle Sum(const Angle& a, const Angle& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+Angle Multiple(const Angle& angle, int k) {
+  Angle step = angle;
+  if (k < 0) step.sine = -step.sine;
+  Angle multiple{Q(1), Q(0)};
+  for (int i = 0; i < std::abs(k); ++i) multiple = Sum(multiple, step);
+  return multiple;
+}
+
+// P_n(z) for n >= 1 from k P_k = (2k-1) z P_(k-1) - (k-1) P_(k-2), without any coefficient of P_n.
+mpq_class LegendreByRecurrence(int n, const mpq_class& z) {
+  mpq_class previous(1), current(z);
+  for (int k = 2; k <= n; ++k) {
+    mpq_class next = ((2 * k - 1) * z * current - (k - 1) * previous) / k;
+    previous = current;
+    current = next;
+  }
+  return current;
 }
 
 TEST(ExactSeries, LegendreCoefficientsOfKnownPolynomials) {
@@ -43,6 +83,17 @@
   EXPECT_EQ(rounded * 10, mpz_class("2484716031497041960"));
 }
 
+TEST(ExactSeries, LegendreSumsFollowTheRecurrence) {
+  // Unlike at z = 1 and z = -1, every power of z has its own value here.
+  for (const mpq_class& z : {Q(1, 3), Q(-4, 5)}) {
+    for (int n = 2; n <= 53; ++n) {
+      mpq_class sum;
+      for (int i = 0; i <= n; ++i) sum += LegendreCoefficient(n, i) * Power(z, i);
+      EXPECT_EQ(sum, LegendreByRecurrence(n, z)) << "P_" << n << "(" << z << ")";
+    }
+  }
+}
+
 TEST(ExactSeries, EverySeriesTakesItsValueAtAZero) {
   for (int n = 2; n <= 53; ++n) {
     mpq_class one, alternating;
@@ -76,6 +127,32 @@
   }
 }
 
+TEST(ExactSeries, CosineSeriesTakeTheirValuesAtAGeneralAngle) {
+  // At A = 0 every cos(kA) is 1, so a coefficient at the wrong k goes unnoticed there. The multiples
+  // of this angle never repeat.
+  const Angle a{Q(3, 5), Q(4, 5)};
+  const mpq_class p = Q(-2, 3);
+  const mpq_class z = p * a.cosine;
+  std::vector<mpq_class> cosines;
+  for (int k = 0; k <= 50; ++k) cosines.push_back(Multiple(a, k).cosine);
+  for (int m = 1; m <= 50; ++m) {
+    mpq_class cosine, binomial, legendre;
+    for (int j = 0; j <= m; ++j) {
+      const mpq_class power = Power(p, j);
+      for (int k = 0; k <= j; ++k) {
+        if (j == m) cosine += CosinePowerCoefficient(j, k) * cosines[k];
+        binomial += BinomialPowerCoefficient(m, j, k) * power * cosines[k];
+        if (m >= 2) legendre += LegendreOfPCosACoefficient(m, j, k) * power * cosines[k];
+      }
+    }
+    EXPECT_EQ(cosine, Power(a.cosine, m)) << "cos^" << m << " A";
+    EXPECT_EQ(binomial, Power(1 + z, m)) << "(1 + p cos A)^" << m;
+    if (m >= 2) {
+      EXPECT_EQ(legendre, LegendreByRecurrence(m, z)) << "P_" << m << "(p cos A)";
+    }
+  }
+}
+
 TEST(ExactSeries, ZonalBlocksSumToHarmonicAtPericentreOverPole) {
   // r0/p = 1, e = 1, -sin i = 1, u~ = v = 0: (r0/r)^(n-1) P_n(1) = 2^(n-1).
   ExpectedFile zonal = ExpectedZonalSeries();
@@ -85,6 +162,38 @@
     mpq_class sum;
     for (const ExpectedTerm& term : block.terms) sum += term.exact;
     EXPECT_EQ(sum, mpq_class(mpz_class(1) << (block.degree - 1))) << "degree " << block.degree;
+  }
+}
+
+// The integer fields of a zonal or integrated term: e^e (-sin i)^i cos(u u~ + v v).
+struct TermIndices {
+  int e, i, u, v;
+};
+
+TermIndices ReadIndices(const ExpectedTerm& term) {
+  std::istringstream fields(term.prefix);
+  int number = 0, second = 0;  // the two fields before the indices
+  TermIndices t{};
+  fields >> number >> second >> t.e >> t.i >> t.u >> t.v;
+  EXPECT_FALSE(fields.fail()) << term.prefix;
+  return t;
+}
+
+TEST(ExactSeries, ZonalBlocksTakeTheirValuesAtAGeneralPoint) {
+  // With r0/p = 1 the block of degree n is (1 + e cos v)^(n-1) P_n(-sin i cos u~).
+  const Angle u{Q(3, 5), Q(4, 5)}, v{Q(5, 13), Q(12, 13)};
+  const mpq_class e = Q(1, 2), minusSinI = Q(-2, 3);
+  ExpectedFile zonal = ExpectedZonalSeries();
+  for (const ExpectedBlock& block : zonal.blocks) {
+    mpq_class sum;
+    for (const ExpectedTerm& term : block.terms) {
+      const TermIndices t = ReadIndices(term);
+      const Angle angle = Sum(Multiple(u, t.u), Multiple(v, t.v));
+      sum += term.exact * Power(e, t.e) * Power(minusSinI, t.i) * angle.cosine;
+    }
+    const mpq_class value =
+        Power(1 + e * v.cosine, block.degree - 1) * LegendreByRecurrence(block.degree, minusSinI * u.cosine);
+    EXPECT_EQ(sum, value) << "degree " << block.degree;
   }
 }
 
@@ -121,6 +230,29 @@
   const std::size_t counts[] = {7, 18, 48, 90, 174, 280, 460, 675, 1005, 1386, 1932, 2548};
   ExpectedFile zonal = ExpectedZonalSeries();
   for (std::size_t b = 0; b < zonal.blocks.size(); ++b) EXPECT_EQ(zonal.blocks[b].terms.size(), counts[b]);
+}
+
+TEST(ExpectedFiles, IntegratedTermsAreZonalTermsOverTheirRates) {
+  ExpectedFile zonal = ExpectedZonalSeries();
+  ExpectedFile integrated = ExpectedIntegratedSeries();
+  ASSERT_LE(integrated.blocks.size(), zonal.blocks.size());
+  for (std::size_t b = 0; b < integrated.blocks.size(); ++b) {
+    ASSERT_EQ(integrated.blocks[b].degree, zonal.blocks[b].degree);
+    std::map<std::vector<int>, mpq_class> coefficients;
+    for (const ExpectedTerm& term : zonal.blocks[b].terms) {
+      const TermIndices t = ReadIndices(term);
+      coefficients[{t.e, t.i, t.u, t.v}] = term.exact;
+    }
+    for (const ExpectedTerm& term : integrated.blocks[b].terms) {
+      const TermIndices t = ReadIndices(term);
+      const int rate = t.u + t.v;
+      // A term without a zonal counterpart finds a zero here and fails.
+      const mpq_class source = coefficients[{t.e, t.i, t.u, t.v}];
+      const mpq_class restored = term.exact * (rate == 0 ? 1 : rate);
+      EXPECT_EQ(restored, source) << "degree " << integrated.blocks[b].degree << ":" << term.prefix;
+      EXPECT_EQ(term.suffix, rate == 0 ? " Z" : " S") << term.prefix;
+    }
+  }
 }
 
 // A block written out with each coefficient as its exact decimal text.
